A control with a Blur and an Alpha below 255 is drawn over a sharp background: its blur has no visible effect. Such a control should blur what lies beneath it, more weakly the more transparent it is, so that translucent panels can have a frosted look.

Paint blurs the bitmap it is given before it copies the control's own buffer. That works when the bitmap is the real target, because the background is already there. For a translucent control, DrawSubtree passes the second buffer, which FillRect has just set to colour 0 and alpha 0. The blur then averages identical zero bytes, and the real background in target stays sharp. The radius in Paint, c.alpha * c.blur / 255, already accounts for alpha, so only the choice of bitmap is wrong.

I want one helper that blurs the background of a control in whichever bitmap holds it. Paint calls it only when fullOpacity is false, and DrawSubtree calls it on target before it composes the second buffer. I could copy the background into the second buffer and blur it there, but the later blend would then mix a sharp and a blurred background, and the buffer would no longer contain just the subtree. Blurring target directly keeps the composition as it is and reuses the same padding inset and radius formula.

Take a blur of 10 and an alpha of 128. The radius is 128 * 10 / 255, which is 5. Today that radius is applied to the cleared second buffer and changes nothing; with the helper it is applied to target, inside the padding. With a blur of 10 and an alpha of 255 the radius is 10 on target both before and after. With an alpha of 20 the integer division gives 0, so the helper returns without calling Blur.

Paint returns early for a frozen control, so the new call in DrawSubtree has to check c.frozen too, or the background would blur under a control that does not paint itself. The area is also cut to c.Seen() and the damaged rectangle, as in Paint. Inside a translucent parent, target is probably the parent's second buffer, so only what is already composed there gets blurred. A test should put a blurred control with an alpha of 128 and a transparent buffer over a sharp colour edge, then check that the edge softens inside the padding and stays sharp outside it. It should also check that a frozen control leaves the edge alone.

@@ -22,16 +22,23 @@
   return hides ? child : nullptr;
 }
 
+// Blurs what the target already holds under the visible part of the control, inside its padding;
+// the lower the control's alpha, the weaker the blur.
+void BlurUnder(const AControlBase& c, XBitmap& target, const XRect& visible, int ox, int oy) {
+  int radius = c.alpha * c.blur / 255;
+  if (radius <= 0 || c.layout == nullptr) return;
+  XRect area = Offset(Intersection(Inset(c.rect, c.layout->padding), visible), -ox, -oy);
+  if (!IsEmpty(area)) Blur(target, area, radius);
+}
+
 // Copies the visible part of the control's own buffer onto the target, then its text.
 void Paint(AControlBase& c, XBitmap& target, const XRect& clip, int ox, int oy,
            IXTextCanvas* canvas, bool fullOpacity, bool withText) {
   XRect visible = Intersection(c.Seen(), clip);
   if (IsEmpty(visible) || c.frozen) return;
   c.HoldSeen();
-  if (c.blur > 0 && c.layout != nullptr) {
-    XRect area = Offset(Intersection(Inset(c.rect, c.layout->padding), visible), -ox, -oy);
-    if (!IsEmpty(area)) Blur(target, area, c.alpha * c.blur / 255);
-  }
+  // At full opacity the target is the control's own second buffer, with nothing under it.
+  if (!fullOpacity) BlurUnder(c, target, visible, ox, oy);
   const XBitmap& own = c.buffers[0];
   if (!own.Empty()) {
     int sx = visible.left - c.buffered.left, sy = visible.top - c.buffered.top;
@@ -92,6 +99,8 @@
     int w = area.Width(), h = area.Height();
     second.Grow(w, h);
     second.FillRect({0, 0, w, h}, 0, 0);
+    // What lies under the control is in the target, so it is blurred there.
+    if (!c.frozen) BlurUnder(c, target, Intersection(c.Seen(), area), ox, oy);
     Paint(c, second, area, area.left, area.top, canvas, true, !c.alphaText);
     for (AControlBase* child : c.children)
       DrawSubtree(*child, second, area, area.left, area.top, canvas, skinDebug);
